The limit tests for Responses streams mostly show that a limit refuses something, and say little about what it still admits. We want them to show that, once 1024 content parts exist, an accepted part can still grow; that completion text at position 1023 is accepted; that one call filling its 4 MiB leaves another call its own allowance; that the 64 MiB total adds up over several output items and calls; and that repetition is judged per call. Otherwise a limit applied to the wrong scope could cut off valid replies unnoticed. Existing expectations must stay.

The limits of a Responses stream differ in scope. Some count entries in the whole stream, one adds up bytes over the whole stream, and others belong to a single function call. The header reflects this: ResponsesStreamState holds one totalBytes, while each ResponsesFunctionCall has its own arguments and its own checkedSize. A test that uses one part and one call cannot tell these scopes apart, because both readings give the same result.

CountLimitsLeaveAcceptedEntriesWorking shows the gap most clearly. Its first half expects 129 handled events for 128 calls, and the comment explains that the additional event goes to call 5, which already exists. The second half sends 1025 deltas, each opening a new content part, and expects 1024 handled events and the failure sentence. No delta returns to an existing part, so for parts the test does not prove what its name promises.

Suppose the stream code refused any text delta once 1024 parts existed, even for a part it already knew. The present lines would still pass: 1024 events are handled, and the 1025th fails with the same sentence. A long reply that had opened its last allowed part could then never finish that part, and this test would not notice.

I therefore split that replay over one shared state. The first 1024 deltas must run through and leave 1024 entries in state.parts. Then delta 5 is sent again. It maps to output index 2 and content index 1, because the indexes are i / 2 and i % 2, and its part must now hold "xx". Only after that do I send delta 1024, at output index 512 and content index 0, and expect the existing failure sentence with no event handled.

I build the JSON line in a small lambda, since the same text is now needed at three points. Using the TextDelta object builder instead is possible, but it is defined further down, and the position arithmetic with two parts per output index is specific to this test. Keeping the JSON lines also leaves this case going through the parser, as it does today.

CompletionPositionsPastTheIndexRangeFail has a similar one-sided check. It puts 1024 reasoning items before a message, so the message lands on position 1024 and is refused. An implementation that refused position 1023 as well would satisfy it. kResponsesMaxIndex is 1023, so the last valid position deserves a check of its own next to the first invalid one.

I run the same construction for 1023 and 1024 reasoning items. With 1023 items they take positions 0 to 1022, the message sits at 1023, and the replay must finish with the text "late" and no failure. With 1024 items the result stays "Responses content index is out of range.", and the replay must also be unfinished and have emitted no text. One loop keeps the two inputs identical apart from the item count, so a difference in outcome can only come from the position.

For the 4 MiB argument limit, the present test fills call 0 to exactly 4194304 bytes and then sends one more byte to the same call. That does not show whether the limit belongs to the call or to all calls together. The constant is named kResponsesMaxCallArguments, and the reply has a separate total for the stream, so I read it as a limit per call.

I insert a second call between those two steps, while call 0 is already full. Call 1 receives the same 4194304 varied bytes in one delta and must store all of them. If the limit were summed over calls, that delta would bring the sum to 8388608 and fail. The single byte for call 0 follows as before and must still be refused. I place the new step before it because I do not want to depend on how a state behaves after it has thrown.

The 64 MiB total needs the opposite proof, namely that it does add up across entries. The existing block refuses eleven argument bytes on top of the text and checks that totalBytes stays at 67108864 - 10. I add a block that splits the same text into two halves of 33554427 bytes at output indexes 0 and 1, then gives calls 2 and 3 five bytes each. The sum is exactly 67108864, which must be accepted. One more byte for call 3 must fail and leave the total unchanged.

That block requires text at more than one output index, but TextDelta always writes output index 0. I give it a second parameter that defaults to 0, so calls with only a text argument build the same event as now. The content index and the item id stay fixed. A separate builder would duplicate all the other fields for the sake of one number, and the comment above TextDelta has to change because both indexes are no longer fixed.

Repetition is where a wrong scope would hurt users most, since models often issue several similar calls in one reply. The header sets minWindow to 32768 and describes the stop as raised when one call's arguments keep repeating. The new test alternates 500-byte deltas between calls 0 and 1 until each holds 20000 bytes of a repeating 20-letter unit. Together that is 40000 bytes, more than a full window, yet neither call fills one alone, so the replay must run through.

Then only call 1 receives its remaining 20000 bytes. It must be stopped as a repetition with 32768 bytes kept, which is 64 times the check step of 512 and the first check with a full window. Call 0 must still hold its 20000 bytes exactly. Without this second half, the test would also pass if the guard were simply switched off for interleaved calls, so both halves are needed.

The cost is mainly memory and some running time: another 4 MiB of arguments pass through the repetition check, and another 64 MiB of text is built and copied. The existing cases already work at that scale, so I accept it. I lower no limit for the tests and keep the sizes as literals, as the neighbouring checks do, so that a changed constant in the stream code shows up as a failing expectation. What I expect follows from the header and the existing checks, so the stream code itself should not need to change.

@@ -224,31 +224,49 @@
     // that reaching the limit blocks new calls but not further data for accepted ones.
     EXPECT_EQ(calls.handled, 129u);  // 128 calls and one more event for call 5
 
-    // 1024 text parts are accepted, the 1025th fails.
+    // 1024 text parts are accepted, the 1025th fails. Two parts share each output index so that
+    // the part count is exhausted before an index is: i = 1024 has output index 512 and content
+    // index 0.
+    const auto partDelta = [](int i) {
+        return R"({"type":"response.output_text.delta","item_id":"m","output_index":)" +
+               std::to_string(i / 2) + R"(,"content_index":)" + std::to_string(i % 2) +
+               R"(,"delta":"x"})";
+    };
     std::vector<std::string> lines;
-    // Two parts share each output index so that the part count is exhausted before an index is.
-    // The last event, i = 1024, has output index 512 and content index 0.
-    for (int i = 0; i < 1025; ++i)
-        lines.push_back(R"({"type":"response.output_text.delta","item_id":"m","output_index":)" +
-                        std::to_string(i / 2) + R"(,"content_index":)" + std::to_string(i % 2) +
-                        R"(,"delta":"x"})");
-    const Replay parts = ReplayEvents(lines);
+    for (int i = 0; i < 1024; ++i) lines.push_back(partDelta(i));
+    ResponsesStreamState state;
+    Replay parts = ReplayEvents(lines, state);
+    EXPECT_EQ(parts.m_failure, "");
     EXPECT_EQ(parts.handled, 1024u);
+    EXPECT_EQ(state.parts.size(), 1024u);
+    // i = 5 is the part at output index 2 and content index 1; it still takes more text.
+    parts = ReplayEvents({partDelta(5)}, state);
+    EXPECT_EQ(parts.m_failure, "");
+    EXPECT_EQ(state.parts[ResponsesPartKey(2, false, 1)].text, "xx");
+    parts = ReplayEvents({partDelta(1024)}, state);
+    EXPECT_EQ(parts.handled, 0u);
     EXPECT_EQ(parts.m_failure, "Responses stream contains too many content parts.");
 }
 
 TEST(ResponsesStreamTest, CompletionPositionsPastTheIndexRangeFail) {
-    std::string output;
-    // Each reasoning item ends in a comma, so the message appended afterwards completes a valid
-    // array. The 1024 items take positions 0 to 1023 and push the message to position 1024, which
-    // must be refused even though no event named that index explicitly.
-    for (int i = 0; i < 1024; ++i)
-        output += R"({"type":"reasoning","id":"rs_)" + std::to_string(i) + R"(","summary":[]},)";
-    output +=
-        R"({"type":"message","id":"m","role":"assistant","content":[{"type":"output_text","text":"late"}]})";
-    const Replay replay = ReplayEvents(
-        {R"({"type":"response.completed","response":{"status":"completed","output":[)" + output + "]}}"});
-    EXPECT_EQ(replay.m_failure, "Responses content index is out of range.");
+    // The reasoning items push the message to position 1023, the last valid one, and then to
+    // position 1024, which must be refused even though no event named that index explicitly.
+    for (int reasoningItems : {1023, 1024}) {
+        SCOPED_TRACE(reasoningItems);
+        std::string output;
+        // Each reasoning item ends in a comma, so the message appended afterwards completes a
+        // valid array.
+        for (int i = 0; i < reasoningItems; ++i)
+            output += R"({"type":"reasoning","id":"rs_)" + std::to_string(i) + R"(","summary":[]},)";
+        output +=
+            R"({"type":"message","id":"m","role":"assistant","content":[{"type":"output_text","text":"late"}]})";
+        const Replay replay = ReplayEvents(
+            {R"({"type":"response.completed","response":{"status":"completed","output":[)" + output + "]}}"});
+        const bool fits = reasoningItems == 1023;
+        EXPECT_EQ(replay.m_failure, fits ? "" : "Responses content index is out of range.");
+        EXPECT_EQ(replay.m_done, fits);
+        EXPECT_EQ(replay.text, fits ? "late" : "");
+    }
 }
 
 TEST(ResponsesStreamTest, IndexesThatDoNotFitFailInTheJsonLibrary) {
@@ -276,12 +294,13 @@
     return event;
 }
 
-// The item id and both indexes are fixed, so successive deltas extend the same content part.
-Poco::JSON::Object::Ptr TextDelta(const std::string& delta) {
+// The item id and the content index are fixed, so successive deltas with the same output index
+// extend the same content part.
+Poco::JSON::Object::Ptr TextDelta(const std::string& delta, int output = 0) {
     Poco::JSON::Object::Ptr event = new Poco::JSON::Object;
     event->set("type", "response.output_text.delta");
     event->set("item_id", "m");
-    event->set("output_index", 0);
+    event->set("output_index", output);
     event->set("content_index", 0);
     event->set("delta", delta);
     return event;
@@ -309,8 +328,12 @@
         {ArgumentDelta(0, exact.substr(0, 3000000)), ArgumentDelta(0, exact.substr(3000000))}, state);
     EXPECT_EQ(replay.m_failure, "");
     EXPECT_EQ(state.m_calls[0].arguments.size(), 4194304u);
+    // The limit belongs to each call on its own, so a second call may reach it as well.
+    replay = ReplayObjects({ArgumentDelta(1, exact)}, state);
+    EXPECT_EQ(replay.m_failure, "");
+    EXPECT_EQ(state.m_calls[1].arguments.size(), 4194304u);
     // Continues the same stream through the shared state, so this single byte is the first one
-    // over the limit.
+    // over the limit of call 0.
     replay = ReplayObjects({ArgumentDelta(0, "x")}, state);
     EXPECT_EQ(
         replay.m_failure,
@@ -339,6 +362,20 @@
         // Eleven argument bytes would make 67,108,865, one too many. The refused delta is not
         // added to the total, which stays at the size of the text.
         EXPECT_EQ(state.totalBytes, 67108864u - 10);
+    }
+    {
+        ResponsesStreamState state;
+        // The same number of bytes spread over two output items and two calls: the total is one
+        // for the whole stream.
+        const size_t half = limitText.size() / 2;
+        Replay replay = ReplayObjects({TextDelta(limitText.substr(0, half)), TextDelta(limitText.substr(half), 1),
+                                       ArgumentDelta(2, "01234"), ArgumentDelta(3, "56789")},
+                                      state);
+        EXPECT_EQ(replay.m_failure, "");
+        EXPECT_EQ(state.totalBytes, 67108864u);
+        replay = ReplayObjects({ArgumentDelta(3, "x")}, state);
+        EXPECT_EQ(replay.m_failure, "Responses answer exceeded the text size limit.");
+        EXPECT_EQ(state.totalBytes, 67108864u);
     }
 }
 
@@ -396,6 +433,27 @@
          Repeated("abcdefghijklmnopqrst", 2000) + "\"}"},
         finalState);
     EXPECT_TRUE(done.repetition);
+}
+
+TEST(ResponsesStreamTest, RepetitionIsJudgedForEachCallSeparately) {
+    const std::string arguments = Repeated("abcdefghijklmnopqrst", 2000);  // 40,000 bytes
+    std::vector<Poco::JSON::Object::Ptr> events;
+    // Each call gets 20,000 bytes. Together they would fill the 32,768-byte window, but neither
+    // call does so alone.
+    for (size_t at = 0; at < 20000; at += 500) {
+        events.push_back(ArgumentDelta(0, arguments.substr(at, 500)));
+        events.push_back(ArgumentDelta(1, arguments.substr(at, 500)));
+    }
+    ResponsesStreamState state;
+    Replay replay = ReplayObjects(events, state);
+    EXPECT_FALSE(replay.repetition);
+    EXPECT_EQ(replay.m_failure, "");
+
+    // Only call 1 goes on, fills its window and is stopped there; call 0 keeps what it had.
+    replay = ReplayObjects({ArgumentDelta(1, arguments.substr(20000))}, state);
+    EXPECT_TRUE(replay.repetition);
+    EXPECT_EQ(state.m_calls[1].arguments.size(), 32768u);
+    EXPECT_EQ(state.m_calls[0].arguments, arguments.substr(0, 20000));
 }
 
 TEST(ResponsesStreamTest, VariedArgumentsAreNotStopped) {
